The DrawBevel test draws its bevel only with thick lines on a cleared screen. A one-pixel bevel is never checked pixel by pixel, so a gap in an edge, a corner in the wrong colour or paint inside or just outside the frame could slip through. Please cover the thin bevel completely, for a wide and a tall rectangle, on a ground that shows any stray pixel.

The case for draw_bevel sets THICK_WIDTH and draws the rectangle (100, 100)-(200, 150) straight after start_headless, which leaves a cleared screen. As its name says, it is about the colour and the pen that the call leaves behind, and about the line style in force. That makes it a poor guard for a one-pixel bevel. A thick line covers a neighbour on each side, so a stroke that lies one pixel off is harder to notice, and the black ground hides anything painted black.

A thin bevel is simple enough to describe by a rule for every pixel. The left and bottom edges are dark grey, the right and top edges are white, and the white strokes come last, so they own the corners they share with the dark ones. I put that rule into a small helper, thin_bevel_at, beside dotted_on, which already states a drawing rule for these tests. It returns the ground colour for any point outside the rectangle, then tests for the white edges, then for the dark ones, and returns the ground colour for the inside. The order of the white and dark tests is what settles the corners.

The alternative is a longer list of single probes, which is the style that suits a screen with many unrelated parts. Here it would still leave most of the outline unexamined, and a list long enough to cover it would be hard to read. A walk over the rectangle and a margin of five pixels around it covers both the outline and its surroundings. I paint that area cyan first, because cyan is neither of the bevel's colours nor the cleared screen's. The fill and the line style are set again for each rectangle, so the second one does not depend on what the first call leaves in force.

For the rectangle (100, 100)-(200, 150) the rule expects WHITE at (100, 100) and (200, 150), DARKGRAY at (100, 150), and CYAN at (150, 125) and (97, 125). Suppose draw_bevel also filled its inside with black. On a cleared screen (150, 125) would be BLACK with or without that fault, so the picture would look right. On the cyan ground the same fault gives 4851 wrong pixels, 99 columns by 49 rows. The new case names the first five of them and then fails on the total, which keeps the output short.

The second rectangle, (300, 200)-(310, 290), is tall and narrow, so a mix-up of width and height cannot pass by luck. Both lie well inside the 640x480 screen, so clipping plays no part. I leave the thick case as it is, since the pen and the colour left behind are a separate promise. The thin case should hold for the present draw_bevel, because it expects only inclusive corners, solid one-pixel strokes and white drawn last. Nothing outside the tests has to change.

@@ -53,6 +53,19 @@
 
 // The dotted pattern: two pixels untouched, two drawn, counted from the line's start.
 bool dotted_on(int i) { return (i >> 1) & 1; }
+
+struct box {
+    int l, t, r, b;
+};
+
+// The colour at (x, y) once a one-pixel bevel stands on a ground of one colour: dark left
+// and bottom, white right and top; the white strokes come last and own the shared corners.
+int thin_bevel_at(const box& f, int x, int y, int ground) {
+    if (x < f.l || x > f.r || y < f.t || y > f.b) return ground;
+    if (x == f.r || y == f.t) return WHITE;
+    if (x == f.l || y == f.b) return DARKGRAY;
+    return ground;
+}
 
 }  // namespace
 
@@ -196,6 +209,26 @@
     EXPECT_EQ(app_state.recording + app_state.playing, 0);
 }
 
+// Every pixel of a thin bevel and of a margin around it, on a ground that is not black.
+TEST(DrawBevel, ThinOutlineIsWholeAndTouchesNothingElse) {
+    test::start_headless();
+    const int margin = 5;
+    const box frames[] = {{100, 100, 200, 150}, {300, 200, 310, 290}};
+    for (const box& f : frames) {
+        SCOPED_TRACE(f.l);
+        set_fill(SOLID_FILL, CYAN);
+        fill_bar(f.l - margin, f.t - margin, f.r + margin, f.b + margin);
+        set_line(SOLID_LINE, NORM_WIDTH);
+        draw_bevel(f.l, f.t, f.r, f.b);
+        int wrong = 0;
+        for (int y = f.t - margin; y <= f.b + margin; ++y)
+            for (int x = f.l - margin; x <= f.r + margin; ++x)
+                if (pixel(x, y) != thin_bevel_at(f, x, y, CYAN) && ++wrong <= 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << pixel(x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(DrawBevel, LeavesWhiteAndThePenAtTheTopLeftInTheStyleInForce) {
     test::start_headless();
     set_line(SOLID_LINE, THICK_WIDTH);
